In the effect's process, `main` does everything at once. It looks up the module's calls, decides whether the module can be used, words the refusal, and hands on the tracks in the middle of the request loop. The state of one module is spread over loose locals, and one of them hides the system's `close`. This makes the request loop hard to follow and awkward to extend.

Keep what belongs to the module together, and separate loading, track hand-over and the report of unknown names from the loop. The runner must get the same answers, the same texts and the same timestamps as today.

The present `main` reads the first request and then opens the module with `dlopen`. It stamps `shared->loadedAt`, looks up six symbols, computes `fits` and `loaded`, writes a refusal into `shared->why` if there is one, and only then enters the loop that answers requests. Each of these steps is sound. The trouble is that they share one scope, so a reader who wants to know how a frame is answered has to carry about a dozen locals from the loading part.

Those locals are really one thing. `init`, `render`, `close`, `tracks` and `unknown` are the module's calls, `loaded` is the verdict on it, and `tracksVersion` and `unknownSaid` record what has passed between this module and the runner. Nothing in the code says that they belong together. The two counters even sit between the symbol lookups, away from the only places that use them.

The null handling adds noise. All six lookups are written as `module ? ... : nullptr`, because a failed `dlopen` does not leave the sequence and every later line has to allow for it. The guard itself matters: a null handle passed to `dlsym` means the default search order on common systems, so the lookup would search the process itself instead of failing cleanly. I want that protection once, as an early return, and not six times.

There is also a naming hazard. The local `close` is the effect's `FXLIVE_Close`, and it hides the system call of the same name for the rest of `main`. Anyone who later closes a descriptor in that function with `close(fd)` gets a compile error, or at best a confusing moment. As a member, `module.close()` says whose close it is.

So I introduce a `Module` struct that holds the five calls, the `loaded` flag and the two counters, all with null, false or zero defaults. A `Load` function returns one. `main` then needs a single line before the loop, `Module module = Load(argv[1])`, and the loop reads its state through that object.

I considered making these values file-level globals beside `shared` and `capBytes`, which would be shorter. Those two have to be global because the crash handlers receive no context of ours. The module's calls have no such need, and a local object passed by pointer shows which functions change its counters. I also considered moving the whole dispatch on `r.op` into a function. I leave it in `main`, because once the details are gone the chain of operations is the clearest summary of what this process does.

`Load` keeps the order of events. `dlopen` comes first, then the `loadedAt` stamp, and only then any decision. If the handle is null, `dlerror()` is copied into `shared->why` and the default `Module` is returned, with `loaded` false. No `dlsym` call comes between the failed `dlopen` and `dlerror()`, and that is important because another failing lookup could replace the message.

The configuration array becomes a local of `Load`, since it is used only for the verdict and the wording. The three outcomes after a successful open stay exclusive: a missing required symbol gives "the module lacks the effect's calls", a wrong size or depth gives the longer text, and anything else sets `loaded`. The first test includes `config`, so the size comparison never dereferences a null pointer. `tracks` and `unknown` stay optional: their absence does not affect the verdict, and each is tested where it is used.

Take a module whose `FXLIVE_Config` holds 320, 240, 32, loaded by a process built for 640 x 480 x 32. Today `fits` is false, so `loaded` is false, `why` begins "it was built for 320 x 240 x 32, and this runner shows 640 x 480 x 32", and every request is answered with `live::kNotLoaded`, which is -1. With `Load`, the comparison of `config[0]` with `FX_WIDTH` finds 320 against 640, the same text is written, `module.loaded` keeps its default of false, and the loop gives the same -1.

The track hand-over is the densest part of the loop, so it becomes `HandOnTracks`. I turn its single compound condition into two early returns. The first covers a module without the call, or a version that has already been handed on. The second covers a change whose base is neither 0 nor the version this module has. By De Morgan's law, the call is reached in exactly the same cases as before. Suppose the module has version 3 and the runner's memory says version 5 with base 4. Today the last part of the condition fails and nothing is handed on; in the new form the second return is taken and `tracksTaken` stays at 3. With base 3, both forms call `tracks` with 0 as its second argument and then store 5 in both the module's counter and `tracksTaken`.

The report of unknown names becomes `TellUnknown`. It still asks for the count with a null buffer and writes `shared->unknown` only when that count differs from the last one told. The order within a render request matters and is kept: tracks first, so the frame is drawn with them, then the render call, then the unknown names, since drawing may be what asks for them.

The `std::string` copy of the path disappears as well. It was only made to call `c_str()` on it at once, and `argv[1]` is already a C string that outlives the call. With it goes the one use of `std::string` here, so I drop the include of `<string>` too. The header for the shared structures includes it for its own needs in any case.

Nothing on the other side has to change. The runner knows this process through the shared memory, the `Request` struct and the `int32_t` answers, and I touch none of their layouts or values. The final branch of the dispatch still calls the effect's close for whatever is not a load, an init or a render, so that path does not shift either.

Since this is meant to be invisible from outside, tests should pin the boundary and not the new functions. Useful cases are a path that does not open, a module without `FXLIVE_Render`, a module of another size, and one without the two optional calls, each checked by its answer and by `why`. For the tracks, I would check a whole text, a change to the version already taken, and a change to some other version, and compare `tracksTaken` after a frame in each case.

@@ -16,8 +16,6 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
-#include <string>
-
 #include "crash.h"
 #include "effect.h"
 #include "now.h"
@@ -26,6 +24,19 @@
 
 live::Shared* shared;
 size_t capBytes;  // 0: none
+
+// The effect's module: its calls (null: it lacks that one), and what has passed between it
+// and the runner.
+struct Module {
+    int32_t (*init)(void*) = nullptr;
+    int32_t (*render)(void*, float) = nullptr;
+    void (*close)(void) = nullptr;
+    void (*tracks)(const char*, int32_t) = nullptr;  // a module may do without this one
+    int32_t (*unknown)(char*, size_t) = nullptr;     // and this one
+    bool loaded = false;         // it has the calls it must have, and fits this runner
+    uint32_t tracksVersion = 0;  // the runner's tracks this process has handed on
+    int32_t unknownSaid = 0;     // the names told in shared->unknown
+};
 
 // A frame that ends in a crash is not a hang: the runner waits for the report.
 void Crashing(int)
@@ -82,6 +93,55 @@
     return (live::Shared*)region;
 }
 
+// The module at that path, its calls looked up; when it cannot be used, loaded is false and
+// shared->why has the reason.
+Module Load(const char* path)
+{
+    Module module;
+    void* handle = dlopen(path, RTLD_NOW | RTLD_LOCAL);
+    shared->loadedAt = live::Now();  // the runner's clock
+    if (!handle) {
+        snprintf(shared->why, sizeof shared->why, "%s", dlerror());
+        return module;
+    }
+    module.init = (int32_t(*)(void*))dlsym(handle, "FXLIVE_Init");
+    module.render = (int32_t(*)(void*, float))dlsym(handle, "FXLIVE_Render");
+    module.close = (void (*)(void))dlsym(handle, "FXLIVE_Close");
+    module.tracks = (void (*)(const char*, int32_t))dlsym(handle, "FXLIVE_Tracks");
+    module.unknown = (int32_t(*)(char*, size_t))dlsym(handle, "FXLIVE_Unknown");
+    const int32_t* config = (const int32_t*)dlsym(handle, "FXLIVE_Config");
+    if (!(module.init && module.render && module.close && config))
+        snprintf(shared->why, sizeof shared->why, "the module lacks the effect's calls");
+    else if (config[0] != FX_WIDTH || config[1] != FX_HEIGHT || config[2] != FX_DEPTH)
+        // A module of another size or depth would draw garbage into this frame: refused.
+        snprintf(shared->why, sizeof shared->why,
+                 "it was built for %d x %d x %d, and this runner shows %d x %d x %d: start fxhost live again "
+                 "for the new size or depth",
+                 (int)config[0], (int)config[1], (int)config[2], (int)FX_WIDTH, (int)FX_HEIGHT, (int)FX_DEPTH);
+    else
+        module.loaded = true;
+    return module;
+}
+
+// Hands the runner's tracks on to the module when it has not had this version. The runner
+// gives a change only to the version taken, else the text whole.
+void HandOnTracks(Module* module)
+{
+    if (!module->tracks || shared->tracksVersion == module->tracksVersion)
+        return;
+    if (shared->tracksBase != 0 && shared->tracksBase != module->tracksVersion)
+        return;  // a change to a version the module does not have
+    module->tracks(shared->tracks, shared->tracksBase == 0);
+    shared->tracksTaken = module->tracksVersion = shared->tracksVersion;
+}
+
+// Tells the runner the track names the module lacked, when their number has changed.
+void TellUnknown(Module* module)
+{
+    if (module->unknown && module->unknown(nullptr, 0) != module->unknownSaid)
+        module->unknownSaid = module->unknown(shared->unknown, sizeof shared->unknown);
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -98,52 +158,24 @@
     live::Request r;
     if (read(4, &r, sizeof r) != (ssize_t)sizeof r)
         return 0;
-    const std::string path = argv[1];
-    void* module = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
-    shared->loadedAt = live::Now();  // the runner's clock
-    auto init = module ? (int32_t(*)(void*))dlsym(module, "FXLIVE_Init") : nullptr;
-    auto render = module ? (int32_t(*)(void*, float))dlsym(module, "FXLIVE_Render") : nullptr;
-    auto close = module ? (void (*)(void))dlsym(module, "FXLIVE_Close") : nullptr;
-    auto tracks = module ? (void (*)(const char*, int32_t))dlsym(module, "FXLIVE_Tracks") : nullptr;
-    auto unknown = module ? (int32_t(*)(char*, size_t))dlsym(module, "FXLIVE_Unknown") : nullptr;
-    int32_t unknownSaid = 0;  // the names told in shared->unknown
-    uint32_t tracksVersion = 0;  // the runner's tracks this process has handed on
-    const int32_t* config = module ? (const int32_t*)dlsym(module, "FXLIVE_Config") : nullptr;
-    const bool fits = config && config[0] == FX_WIDTH && config[1] == FX_HEIGHT && config[2] == FX_DEPTH;
-    const bool loaded = init && render && close && fits;
-    if (!module)
-        snprintf(shared->why, sizeof shared->why, "%s", dlerror());
-    else if (!(init && render && close && config))
-        snprintf(shared->why, sizeof shared->why, "the module lacks the effect's calls");
-    else if (!fits)
-        // A module of another size or depth would draw garbage into this frame: refused.
-        snprintf(shared->why, sizeof shared->why,
-                 "it was built for %d x %d x %d, and this runner shows %d x %d x %d: start fxhost live again "
-                 "for the new size or depth",
-                 (int)config[0], (int)config[1], (int)config[2], (int)FX_WIDTH, (int)FX_HEIGHT, (int)FX_DEPTH);
+    Module module = Load(argv[1]);
     do {
         int32_t result = 1;
-        if (!loaded) {
+        if (!module.loaded) {
             result = live::kNotLoaded;
         } else if (r.op == live::kLoad) {
             result = 1;  // loaded above, at the first request
         } else if (r.op == live::kInit) {
             if (FX_DEPTH == 8)
                 PAL_Init(NULL);  // an effect starts on the palette the host gives it at start-up
-            result = init(live::FrameOf(shared));
+            result = module.init(live::FrameOf(shared));
             shared->initialisedAt = live::Now();
         } else if (r.op == live::kRender) {
-            // The runner gives a change only to the version taken, else the text whole.
-            if (tracks && shared->tracksVersion != tracksVersion &&
-                (shared->tracksBase == 0 || shared->tracksBase == tracksVersion)) {
-                tracks(shared->tracks, shared->tracksBase == 0);
-                shared->tracksTaken = tracksVersion = shared->tracksVersion;
-            }
-            result = render(live::FrameOf(shared), r.seconds);
-            if (unknown && unknown(nullptr, 0) != unknownSaid)
-                unknownSaid = unknown(shared->unknown, sizeof shared->unknown);
+            HandOnTracks(&module);
+            result = module.render(live::FrameOf(shared), r.seconds);
+            TellUnknown(&module);
         } else {
-            close();
+            module.close();
         }
         memcpy(shared->palette, PAL_entries, sizeof shared->palette);
         if (write(5, &result, sizeof result) != (ssize_t)sizeof result || r.op == live::kClose)
